A tween set to repeat can stop too early. When the frame times add up to a hair less than one loop, the tween counts as finished, calls its completion and disappears, even if it should loop for ever or still has loops to go. A tween that is killed from its own begin or apply function is also not really stopped: its value is still applied, or its completion still runs. An endless tween with a tiny duration can even hang the frame. Repeating tweens should run all their loops, and a kill should take effect immediately. A zero duration must still finish at once.

Step makes two decisions about the end of a loop, and they do not agree. The `while` loop takes a passed loop off only when `elapsed_ >= duration_`. A few lines later, `linear` is rounded up to 1.0 as soon as it is above `1.0 - 1e-6`, and a `linear` of 1.0 leads to `finished_ = true` and the completion callback. Between the two bounds lies a narrow range where the loop is not taken off but the tween still counts as finished.

That range can be reached in ordinary use. Take a duration of 1, `SetLoops(-1, false)` and ten frames of 0.1 seconds. In double arithmetic the ten additions give 0.9999999999999999, so the `while` condition is false and `loopsDone_` stays 0. The quotient is above `1.0 - 1e-6`, so `linear` becomes 1.0. The apply function receives progress 1, and the tween finishes after its first loop although it was told to loop for ever. A tween with three loops ends after one in the same way.

This matters because the program has tweens that rely on running until they are killed. The loading spinner turns with `SetLoops(-1, false)`, and a token animation uses `SetLoops(-1, true)`. If one of them meets the narrow range, it simply stops, and nothing starts it again unless its owner happens to do so. It depends on how the frame times add up, so it would look random in real play.

The rounding itself is right for the last loop, because a tween should not need one more frame to cover a floating-point error. So I do not want to remove the tolerance. Instead, both decisions should use the same one. `LoopProgress` returns the share of the loop that has passed and gives exactly 1.0 within `kLoopEndTolerance` of the end. `SkipPassedLoops` asks it whether a loop is over, and Step asks it again for the `linear` it applies.

With the same ten frames, `LoopProgress` now reports 1.0 inside `SkipPassedLoops`, and the tween has loops to go, so the loop is taken off. The subtraction gives a tiny negative number, which `std::max` turns into 0. Step then sees `loopsDone_` at 1 and `linear` at 0, applies progress 0 and returns false. That is the same result the present code gives when the sum lands exactly on 1. For a yo-yo tween the second loop runs backwards, so the applied progress at that moment is 1, and the animation turns round without a jump.

An alternative would be to keep the present `while` condition and only refuse to finish unless the last loop is reached. That would stop the early completion, but a tween in the narrow range would then show progress 1 on that frame, while one that lands exactly on the end shows progress 0. I prefer one definition of the loop's end, because then `linear` can only be 1.0 after `SkipPassedLoops` when the tween is in its last loop or has no duration. The existing `linear < 1.0` test is then correct as it stands.

The second weakness is the cost of the `while` loop for endless tweens. It subtracts one duration at a time, with no bound on the number of turns. With a duration of 1e-20 and 0.016 elapsed, the subtraction does not even change `elapsed_`, because the difference is below the precision of a double, so the loop never ends. For an endless tween I first reduce the elapsed time with `std::fmod` over two durations. Two whole loops change neither the position nor the direction of a yo-yo, so dropping them in pairs is safe, and only a couple of subtractions can remain.

An example with ordinary numbers shows that the result holds. An endless yo-yo with duration 0.1 and 10.25 elapsed passes 102 loops, which the present code takes off one by one and then stands about halfway through a forward loop. The remainder of 10.25 over 0.2 is about 0.05, which is also halfway through a loop of the same direction. For an endless tween `loopsDone_` then no longer counts every loop, but Step uses it there only for its parity. Tweens with a fixed count do not take this shortcut, because they need the real count to recognise the last loop.

The third problem is killing. `finished_` is read at the top of Step, but `begin_` and `apply_` run after that, and either of them can lead to a `Kill` of the same tween. Today a tween killed in its begin function still applies a value in that frame. A tween killed in its apply function on the last frame still calls `onComplete_`, although a killed tween is meant to end without completing. Callers use the completion to reset their stored tween ids, so running it after a kill is probably misleading for them.

I read `finished_` again after each of these two calls and return true if it is set. Returning true matches what Step already answers for a finished tween. After a kill in begin, neither the elapsed time nor the value moves. After a kill in apply, the value just applied stays, but the completion does not run. The `Tween` object itself is safe during these calls, because killing only sets the mark and Update erases after its walk.

Some behaviour has to stay. A duration of 0 still finishes on its first step after the delay, even with an endless loop count, because `SkipPassedLoops` leaves such a tween alone and `LoopProgress` returns 1.0 for it. The case of duration 1, three loops and 2.5 elapsed still takes two loops off and leaves 0.5. The last loop of a fixed count is still never taken off, so its progress reaches 1 and the completion runs. I keep the delay handling as it is.

The helpers go into an unnamed namespace next to Step and work on plain values, so the `Tween` class needs no new member. The comments in `TweenRunner::Kill` and Update speak only of completions that kill other tweens. They should now say that any of a tween's functions may kill any tween, including its own, since Step honours that.

A test should pin down the sum that falls just short: an endless tween of duration 1 stepped ten times by 0.1 must still be active and must not have called its completion, and a three-loop tween must complete only in its third loop. Others should kill a tween from its begin function and expect no apply call, and kill one from its apply function on the last frame and expect no completion. One with a tiny duration and an endless count should simply return from Step.

@@ -2,12 +2,15 @@
  * Advances value animations by frame time and hands their progress to apply functions. Add
  * registers a frame callback if there is none, and Update then steps the tweens each frame. A step
  * spends the delay, runs the begin function once, finds the current loop and applies its progress.
- * Killed and completed tweens share one finished flag; Update sweeps them out and drops the
- * callback when none is left.
+ * A loop that is not the last one never completes the tween, unless the duration is zero. Killed
+ * and completed tweens share one finished flag, which a step reads again after the begin and apply
+ * functions, so these may kill their own tween. Update sweeps the finished tweens out and drops
+ * the callback when none is left.
  */
 #include "platform/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -36,6 +39,45 @@
     return *this;
 }
 
+namespace {
+
+// How close to its end, as a share of the duration, a loop counts as over. Frame times are sums of
+// floating-point seconds, and ten frames of 0.1 add up to a hair less than 1.
+constexpr double kLoopEndTolerance = 1e-6;
+
+// The time spent in the current loop, and the loops before it.
+struct LoopPosition {
+    double elapsed;
+    int loopsDone;
+};
+
+// The share of the loop that has passed: exactly 1 once the loop is over, and always 1 for a zero
+// duration.
+double LoopProgress(double elapsed, double duration) {
+    if (duration <= 0) return 1.0;
+    double linear = elapsed / duration;
+    return linear > 1.0 - kLoopEndTolerance ? 1.0 : linear;
+}
+
+// Moves on to the loop that the elapsed time has reached. A long frame can pass several loops: with
+// duration 1, three loops and 2.5 elapsed, two are taken off and 0.5 remains. The last loop is never
+// taken off, so progress can reach 1.
+LoopPosition SkipPassedLoops(LoopPosition position, double duration, int loops) {
+    if (duration <= 0) return position;
+    bool endless = loops < 0;
+    // Two whole loops change neither the place nor the direction, so an endless tween drops them in
+    // pairs, however short its loops are. Its loop count then only tells odd from even.
+    if (endless) position.elapsed = std::fmod(position.elapsed, 2 * duration);
+    while ((endless || position.loopsDone + 1 < loops) && LoopProgress(position.elapsed, duration) >= 1.0) {
+        // A loop that ends a hair early would leave a negative rest.
+        position.elapsed = std::max(0.0, position.elapsed - duration);
+        ++position.loopsDone;
+    }
+    return position;
+}
+
+}  // namespace
+
 bool Tween::Step(double seconds) {
     if (finished_) return true;
     if (delay_ > 0) {
@@ -49,22 +91,22 @@
     if (!begun_) {
         begun_ = true;
         if (begin_) begin_();
+        // Killed by its own begin function: no value is applied.
+        if (finished_) return true;
     }
     elapsed_ += seconds;
-    // A long frame can pass several loops: with duration 1, three loops and 2.5 elapsed, two are
-    // taken off and 0.5 remains. The last loop is never taken off, so progress can reach 1. A zero
-    // duration skips this and finishes at once, even when set to loop for ever.
-    while (duration_ > 0 && elapsed_ >= duration_ && (loops_ < 0 || loopsDone_ + 1 < loops_)) {
-        elapsed_ -= duration_;
-        ++loopsDone_;
-    }
-    // Frame times are sums of floating-point seconds; a hair short of the end is the end.
-    double linear = duration_ > 0 ? std::min(1.0, elapsed_ / duration_) : 1.0;
-    if (linear > 1.0 - 1e-6) linear = 1.0;
+    LoopPosition position = SkipPassedLoops({elapsed_, loopsDone_}, duration_, loops_);
+    elapsed_ = position.elapsed;
+    loopsDone_ = position.loopsDone;
+    // This is 1 only at the end of the last loop, or for a zero duration, which finishes at once even
+    // when set to loop for ever.
+    double linear = LoopProgress(elapsed_, duration_);
     // Odd loops run back, so a yo-yo of two loops ends at progress 0, on the start value.
     bool backwards = yoyo_ && loopsDone_ % 2 == 1;
     double progress = backwards ? 1.0 - linear : linear;
     apply_(EvaluateEase(ease_, progress, overshoot_), progress);
+    // Killed by its own apply function: it ends without completing, even on its last frame.
+    if (finished_) return true;
     if (linear < 1.0) return false;
     finished_ = true;
     if (onComplete_) {
@@ -89,8 +131,8 @@
 }
 
 void TweenRunner::Kill(TweenId tween) {
-    // Killing only marks the tween. Nothing is erased here, so a completion may kill others while
-    // Update walks by index.
+    // Killing only marks the tween. Nothing is erased here, so the functions of a tween may kill any
+    // tween, their own included, while Update walks by index.
     for (auto& entry : tweens_) {
         if (entry->Id() == tween) entry->Kill();
     }
@@ -107,7 +149,8 @@
 }
 
 void TweenRunner::Update(double seconds) {
-    // A completion may start new tweens (appended) or kill others; walk by index over the tweens present now.
+    // The functions of a tween may start new tweens (appended) or kill any tween, their own included.
+    // Walk by index over the tweens present now; a killed one does nothing more and is swept out below.
     std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) tweens_[i]->Step(seconds);
     std::erase_if(tweens_, [](const auto& t) { return t->IsFinished(); });
